A list box entry can carry its own help text, but the JSON dump of the screen leaves it out, so a script cannot check it. Report those texts under "entryHelp", in step with the entries. Lists whose entries have no help text must dump as they do today.

For a list box, the dump ends its own keys with "cursor", which is the current index or null for an empty list. Entries are described by their text alone. eListBoxEntry also takes a helptext and offers getHelpText(), but nothing in the list's output reads it. A list whose second entry lost its help text therefore dumps exactly like a correct one, and a test comparing dumps cannot notice the difference.

I want a separate array after "cursor" rather than turning each element of "entries" into an object. The format described in dump.h has "entries" as a plain array of strings, and whoever reads the dump through onDump probably relies on that. The new array needs one element per entry, with "" where an entry has no help text, so that the cursor index works for both arrays. Listing just the non-empty texts would be shorter, but it would lose track of which entry each text belongs to.

The host's own comment says that entries almost never carry a help text, so an array of empty strings on every list would be noise and would change dumps that are correct now. I therefore write the key when at least one entry has a non-empty help text. The texts can be collected in one pass and thrown away if all of them are empty. An empty list collects nothing and still ends with "cursor":null. jsonQuote does the escaping, as elsewhere in the dump.

Take the entries "Play" without help and "Delete" with the help "Removes the file", with the cursor on the first. Today the list part ends in "cursor":0. Afterwards it ends in "cursor":0,"entryHelp":["","Removes the file"]. If neither entry has help, it still ends in "cursor":0. A test should pin down both cases and the leading "", since that element keeps the positions aligned. The format comment in dump.h should get the optional key separately.

@@ -33,6 +33,20 @@
     out += boolText(w.isVisible());
 }
 
+// Entries rarely carry a help text, so a list in which none does gets no "entryHelp" key. Otherwise
+// the array has one element per entry, "" for an entry without help, so positions match "entries".
+void appendEntryHelp(std::string& out, const eListBoxBase& list) {
+    std::string texts;
+    bool anyHelp = false;
+    for (const eListBoxEntry* e : list.getEntries()) {
+        // A quoted text is at least "", so `texts` is empty only before the first entry.
+        if (!texts.empty()) texts += ',';
+        texts += jsonQuote(e->getHelpText());
+        if (!e->getHelpText().empty()) anyHelp = true;
+    }
+    if (anyHelp) out += ",\"entryHelp\":[" + texts + "]";
+}
+
 void appendChild(std::string& out, const eWidget& w) {
     const bool isStatusBar = dynamic_cast<const eStatusBar*>(&w) != nullptr;
     out += "{\"class\":" + jsonQuote(w.getClassName());
@@ -57,6 +71,7 @@
         out += "],\"cursor\":";
         // An empty list has index -1, which is written as null; the first entry is 0.
         out += list->getCurrentIndex() >= 0 ? std::to_string(list->getCurrentIndex()) : std::string("null");
+        appendEntryHelp(out, *list);
     }
     if (auto box = dynamic_cast<const eCheckbox*>(&w)) {
         out += ",\"checked\":";
